When the background still owed at the end of a frame is in several pieces, `FillRest` lays each piece on its own, even where neighbouring pieces make up one larger rectangle. Every piece also has the surface's clip taken off and put back around it. On a frame broken into many small pieces, that is needless work each time.

Pieces that together make exactly one rectangle should be laid as one, and the clip should be lifted just once for the whole final fill. The frame's pixels, the clip left on the surface and what is owed afterwards must stay as they are today.

`FillRest` walks `_owed` and calls `Fill` for each rect, then clears the list. `Fill` reads the surface's clip, sets it to `nullptr`, calls `SDL_FillRect` and restores the clip. The result is correct, but the cost follows the number of rects in `_owed` rather than the shape they cover. An owed area with opaque pieces covered out of it is probably left as several rects, and some of those can lie exactly against each other. Nothing in `FillRest` takes advantage of that.

Suppose `_owed` holds {0, 0, 40, 10}, {0, 20, 40, 10} and {0, 10, 40, 10}, written as x, y, w, h. Together they are the single rect {0, 0, 40, 30}. At present this takes three `SDL_FillRect` calls and six `SDL_SetClipRect` calls. With the new behaviour, the first two rects are kept apart, because a gap of ten rows lies between them. The third joins the first to give {0, 0, 40, 20}, and that grown rect then joins the second. What remains is one rect, one fill and two `SDL_SetClipRect` calls.

The third rect shows why a single comparison per pair is not enough: a rect that has just grown may fit one that it did not fit before. So after each join I start again from the beginning of the rects kept so far. When a rect has been through them all without a join, it is kept too, and at the end no two kept rects can be joined. This is quadratic at worst in the number of pieces, and the class is designed to keep owed parts in few pieces, so I prefer it to sorting once by rows and once by columns. Sorting would also need extra passes to catch joins that become possible only after other joins.

I do the joining only in `FillRest`, not whenever the owed list changes. `Owed()` hands the current rects to callers, and joining earlier would change which rects they see in the middle of a frame. At the final fill the list is about to be emptied anyway, so the grouping stays internal. The `_left` member already exists as scratch space to avoid an allocation per call, and it can hold the joined rects here without any new member.

Two rects may join only if their union is exactly a rect. Side by side, they need the same `y` and `h` and a shared edge; stacked, they need the same `x` and `w` and a shared edge. For {0, 0, 40, 10} and {40, 0, 20, 15} the edges touch but the heights differ, so they must stay two rects, since a bounding box would paint pixels that nobody owes. They still benefit, because both go to SDL in one `SDL_FillRects` call and the clip is set twice instead of four times. The order of filling changes, but every rect gets the same `_pixel`, so the order cannot affect the outcome.

The clip handling is needed both for a single rect in `Fill` and for the list in `FillRest`. I move it into one file-local function that takes a span of rects, together with the comment explaining why the renderer's clip must not narrow the fill. `Fill` then passes a span of one rect and keeps its signature, so its behaviour stays the same. With an empty `_owed`, the present loop touches nothing. I keep that with an early return, which also avoids handing SDL a possibly null pointer with a count of zero.

A test should construct a background from the three stacked rects, set a narrow clip on the surface, call `FillRest`, and check that all of {0, 0, 40, 30} has the colour, that pixels outside it are untouched, that the clip is the one set before, and that `Owed()` is empty. A second case with the unequal heights should check that the pixels below {0, 0, 40, 10} keep their old value. These checks pin the pixels rather than the number of fills, which the class does not expose, so they would hold for the present code too and guard against a join that is too generous.

@@ -1,9 +1,40 @@
 #include "engine/render/detail/sdl/pending_background.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Grows `rect` by `other` when together they make exactly one rect: side by side over the
+// same rows, or stacked over the same columns.
+bool Join(SDL_Rect& rect, const SDL_Rect& other) {
+  if (rect.y == other.y && rect.h == other.h && (rect.x + rect.w == other.x || other.x + other.w == rect.x)) {
+    rect.x = std::min(rect.x, other.x);
+    rect.w += other.w;
+    return true;
+  }
+  if (rect.x == other.x && rect.w == other.w && (rect.y + rect.h == other.y || other.y + other.h == rect.y)) {
+    rect.y = std::min(rect.y, other.y);
+    rect.h += other.h;
+    return true;
+  }
+  return false;
+}
+
+void FillUnclipped(SDL_Surface* frame, std::span<const SDL_Rect> rects, std::uint32_t pixel) {
+  // The software renderer keeps its clip on the surface; SDL's fill (the one it fills with
+  // itself) must not be narrowed by it.
+  SDL_Rect clip{};
+  SDL_GetClipRect(frame, &clip);
+  SDL_SetClipRect(frame, nullptr);
+  SDL_FillRects(frame, rects.data(), static_cast<int>(rects.size()), pixel);
+  SDL_SetClipRect(frame, &clip);
+}
+
+}  // namespace
 
 PendingBackground::PendingBackground(SDL_Surface* frame, const SDL_Rect& area, std::uint32_t pixel)
     : _frame(frame), _pixel(pixel) {
@@ -46,18 +77,27 @@
 }
 
 void PendingBackground::FillRest() {
-  for (const SDL_Rect& owed : _owed) Fill(owed);
+  if (_owed.empty()) return;
+  // Pieces that make up one rect are laid as one.
+  _left.clear();
+  for (SDL_Rect owed : _owed) {
+    for (std::size_t i = 0; i < _left.size();) {
+      if (!Join(owed, _left[i])) {
+        ++i;
+        continue;
+      }
+      _left[i] = _left.back();
+      _left.pop_back();
+      i = 0;  // now larger, it may fit one it did not fit before
+    }
+    _left.push_back(owed);
+  }
+  FillUnclipped(_frame, _left, _pixel);
   _owed.clear();
 }
 
 void PendingBackground::Fill(const SDL_Rect& rect) {
-  // The software renderer keeps its clip on the surface; SDL's fill (the one it fills with
-  // itself) must not be narrowed by it.
-  SDL_Rect clip{};
-  SDL_GetClipRect(_frame, &clip);
-  SDL_SetClipRect(_frame, nullptr);
-  SDL_FillRect(_frame, &rect, _pixel);
-  SDL_SetClipRect(_frame, &clip);
+  FillUnclipped(_frame, {&rect, 1}, _pixel);
 }
 
 }  // namespace engine::sdl
